The end-to-end tests for a run's own files cover the pass files unevenly. Links to the point file are tried for three names, and standard output onto a pass file leaves out tmp1.off. No case puts links at several pass files in one run, and none shows that a directory is usable again after a refusal or after a finished run, or that a run in another directory proceeds meanwhile. Please cover these cases, and check more exactly what stays in the outside directory, the refused link and the refused output file, so regressions on one name cannot slip through.

The promise under test is that a run writes its own pass files and nothing else. The refusal tests pick the names they try by hand, and the picks differ. The test with a link to the point file loops over tmp0.qh, tmp1.qh and tmp0.off. The standard output test has a table with tmp0.qh, tmp1.qh, tmp0.off, tmp2.qh and points.csv. So tmp1.off is missing from both, and tmp2.qh is missing from the first.

That matters because .qh and .off files are probably opened in different places: hullpeel writes the pass input, while qhull writes its output to the .off file. A check that works for pass 0 and is skipped for a later pass would go unnoticed for exactly the names that are left out.

I therefore want one list of the pass files that a run over kNested uses, and I want both refusal tests to loop over it. The list is tmp0.qh, tmp0.off, tmp1.qh, tmp1.off and tmp2.qh. There is no tmp2.off, because the last input is written but never run. I do not add a case for that name, since I have no ground for saying what the program does with it.

Adding the missing names to each list by hand would also close the gap today. However, the two lists have drifted apart already, and the next person would have to remember both. In the standard output table each row also repeats the whole error line, although only the file name in it varies. A small helper, busyLine, builds that line from the name, so the expected text stands in one place and the rows become plain names.

Take tmp1.off as an example. If it is a link to points.csv, the present loop never creates that link, so nothing is checked. With the shared list the test expects exit status 1, empty standard output, and "hullpeel: tmp1.off: openFile: resource busy (file is locked)" followed by a newline. This is the same form that the test already demands for tmp0.off. I expect the program to give it, because pass 1 most likely goes through the same code as pass 0.

The table of links that have to be replaced keeps its hand-written rows, because each row combines a name with a particular kind of target. There tmp1.off stands with a dangling target, so I add a row where it points to an existing file outside. I also add two rows for tmp2.qh with targets outside, one existing and one dangling. That last input is easy to overlook, since no qhull run follows it.

The check on the outside directory is weaker than it could be. It computes an expected number of files, 1 or 0, and compares it with the size of the snapshot. Taken by itself, that comparison would still give 1 if one file had vanished and another had appeared. Taking the snapshot before the run and comparing the two maps covers names and contents together. It also removes the arithmetic on targetExists and the "@" prefix. Nothing is loosened, because equal maps have equal sizes.

Each row of that table places a single link. A directory where every pass file name is a link is a different situation, because replacing one link must not depend on the others being ordinary files. I add a separate test for it, with five outside files whose contents differ by name. If a write goes through any of the links, the comparison of the two snapshots shows which file changed. The run must still succeed with the usual layers, and none of the five names may be a link afterwards. I do not assert there that the names are gone, because this test is about where the writes go.

For the refused link, the present check only asks whether a link still stands at that name. A link that had been replaced by one with another target would pass. Reading the link with readlink and comparing the text with "points.csv" settles both questions at once. The helper linkTarget returns an empty string when readlink fails, so a removed link or a regular file in its place fails the comparison as well. The existing isLink stays for the cases where a link must be gone.

A refusal should also end with the process. Today the test stops after checking the refused run, so a leftover that blocked the directory would not show. I remove the link and run again in the same workspace, expecting status 0 and kNestedLayers. This holds even if the refused run got as far as pass 1 and left files of pass 0, provided that a later run overwrites ordinary pass files, which it most probably does. The point file is then checked a second time through expectUntouched.

For standard output, the present loop checks that the file still exists, but not what is in it. With a name like tmp0.qh the file is new, so after a refusal it should hold nothing: neither pass input nor part of the layers. I compare its bytes with an empty string. For points.csv I leave that out. Redirecting onto an existing file probably truncates it before hullpeel starts, and that is the doing of the redirection, not of the run under test.

The test with two runs in one directory has a useful moment that it does not use fully. While the first run waits for the file go, the second one is refused with a message about tmp0.qh. A lock that is wider than the directory would pass this check just as well. A run in a separate Workspace at the same moment tells the two apart, since it must succeed. I place it after the afterSecond snapshot and before go is written, so the first run is certainly still waiting and the comparison with whileWaiting is unaffected.

At the end of the same test I run hullpeel once more in the first directory. The first run has ended by then, so whatever it held must be free. The expected result is again status 0, the usual layers and no pass files left, which is what the test already asks of the first run. The call to expectUntouched, with waiting and go allowed, moves behind this last run and so covers all three runs in that directory.

All of this needs only what is at hand: readlink and unlink come from unistd.h, and the workspace helpers already offer the snapshots and the file functions. The cost is more child processes, mainly from the five refused links that are each followed by a successful run. With fifteen points per run I consider that acceptable. What remains to be checked is that the new names behave as their siblings do, and running the suite answers that directly.

@@ -25,6 +25,22 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What the link at `path` points to, or "" when no link stands there.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+}
+
+// The pass files of a run over kNested: passes 0 and 1 are run, the last
+// input is only written.
+const std::vector<std::string> kPassFiles = {"tmp0.qh", "tmp0.off", "tmp1.qh", "tmp1.off", "tmp2.qh"};
+
+// Standard error of a run refused because it already holds `name`.
+std::string busyLine(const std::string& name) {
+    return "hullpeel: " + name + ": openFile: resource busy (file is locked)\n";
+}
+
 struct LinkCase {
     const char* name;
     std::string link;    // in the working directory
@@ -42,6 +58,9 @@
         {"tmp0.off to a file outside", "tmp0.off", "@/victim.txt", true},
         {"dangling tmp0.off to a path outside", "tmp0.off", "@/never.off", false},
         {"dangling tmp1.off", "tmp1.off", "@/never.off", false},
+        {"tmp1.off to a file outside", "tmp1.off", "@/victim.txt", true},
+        {"the never-run last input to a file outside", "tmp2.qh", "@/victim.txt", true},
+        {"dangling tmp2.qh to a path outside", "tmp2.qh", "@/never.qh", false},
     };
     for (const LinkCase& c : cases) {
         TempDir outside;
@@ -51,6 +70,7 @@
         if (c.targetExists)
             writeFileBytes(targetPath, "precious\n");
         ASSERT_EQ(::symlink(target.c_str(), (ws.dir / c.link).c_str()), 0) << c.name;
+        std::map<std::string, std::string> outsideBefore = directorySnapshot(outside.path);
         ws.before = directorySnapshot(ws.dir.path);
         RunResult r = ws.run("");
         EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
@@ -61,22 +81,46 @@
             EXPECT_FALSE(fileExists(targetPath)) << c.name << ": the link's target was created";
         }
         EXPECT_FALSE(isLink(ws.dir / c.link)) << c.name;
-        size_t outsideFiles = c.targetExists && c.target[0] == '@' ? 1 : 0;
-        EXPECT_EQ(directorySnapshot(outside.path).size(), outsideFiles) << c.name;
+        EXPECT_EQ(directorySnapshot(outside.path), outsideBefore) << c.name;
         ws.expectUntouched();
     }
 }
 
+// The same with a link in the place of every pass file in one run.
+TEST(OwnFiles, LinksForAllPassFilesAtOnceAreReplaced) {
+    TempDir outside;
+    Workspace ws(kNested);
+    for (const std::string& name : kPassFiles) {
+        writeFileBytes(outside / name, "precious " + name + "\n");
+        ASSERT_EQ(::symlink((outside / name).c_str(), (ws.dir / name).c_str()), 0) << name;
+    }
+    ws.before = directorySnapshot(ws.dir.path);
+    std::map<std::string, std::string> outsideBefore = directorySnapshot(outside.path);
+    RunResult r = ws.run("");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, kNestedLayers);
+    EXPECT_EQ(directorySnapshot(outside.path), outsideBefore);
+    for (const std::string& name : kPassFiles)
+        EXPECT_FALSE(isLink(ws.dir / name)) << name;
+    ws.expectUntouched();
+}
+
 TEST(OwnFiles, ALinkToThePointFileIsRefused) {
-    for (const char* link : {"tmp0.qh", "tmp1.qh", "tmp0.off"}) {
+    for (const std::string& link : kPassFiles) {
         Workspace ws(kNested);
-        ASSERT_EQ(::symlink("points.csv", (ws.dir / link).c_str()), 0);
+        ASSERT_EQ(::symlink("points.csv", (ws.dir / link).c_str()), 0) << link;
         ws.before = directorySnapshot(ws.dir.path);
         RunResult r = ws.run("");
         EXPECT_EQ(r.exitStatus, 1) << link;
-        EXPECT_EQ(r.err, "hullpeel: " + std::string(link) + ": openFile: resource busy (file is locked)\n");
+        EXPECT_EQ(r.err, busyLine(link)) << link;
         EXPECT_EQ(r.out, "") << link;
-        EXPECT_TRUE(isLink(ws.dir / link)) << link << ": the link was removed";
+        EXPECT_EQ(linkTarget(ws.dir / link), "points.csv") << link << ": the link was changed";
+        ws.expectUntouched();
+        // Without the link the directory is as good as new.
+        ASSERT_EQ(::unlink((ws.dir / link).c_str()), 0) << link;
+        RunResult again = ws.run("");
+        EXPECT_EQ(again.exitStatus, 0) << link << ": " << again.err;
+        EXPECT_EQ(again.out, kNestedLayers) << link;
         ws.expectUntouched();
     }
 }
@@ -84,21 +128,20 @@
 // `hullpeel "" p.csv > tmp0.qh`: the file standard output writes to is one
 // the run holds, so it is never a pass file and never removed.
 TEST(OwnFiles, StandardOutputOntoAPassFileIsRefused) {
-    struct Case { const char* name; std::string err; } cases[] = {
-        {"tmp0.qh", "hullpeel: tmp0.qh: openFile: resource busy (file is locked)\n"},
-        {"tmp1.qh", "hullpeel: tmp1.qh: openFile: resource busy (file is locked)\n"},
-        {"tmp0.off", "hullpeel: tmp0.off: openFile: resource busy (file is locked)\n"},
-        {"tmp2.qh", "hullpeel: tmp2.qh: openFile: resource busy (file is locked)\n"},
-        {"points.csv", "hullpeel: points.csv: openFile: resource busy (file is locked)\n"},
-    };
-    for (const Case& c : cases) {
+    std::vector<std::string> held = kPassFiles;
+    held.push_back("points.csv");
+    for (const std::string& name : held) {
         Workspace ws(kNested);
         RunOptions options;
-        options.stdoutPath = ws.dir / c.name;
+        options.stdoutPath = ws.dir / name;
         RunResult r = ws.run("", options);
-        EXPECT_EQ(r.exitStatus, 1) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_TRUE(fileExists(ws.dir / c.name)) << c.name << " was removed";
+        EXPECT_EQ(r.exitStatus, 1) << name;
+        EXPECT_EQ(r.err, busyLine(name)) << name;
+        EXPECT_TRUE(fileExists(ws.dir / name)) << name << " was removed";
+        // The redirection itself may empty the point file; the others are new.
+        if (name != "points.csv") {
+            EXPECT_EQ(readFileBytes(ws.dir / name), "") << name << " was written to";
+        }
     }
     // Any other regular file takes the layers as before.
     Workspace ws(kNested);
@@ -125,6 +168,12 @@
         whileWaiting = directorySnapshot(ws.dir.path);
         second = ws.run("");
         afterSecond = directorySnapshot(ws.dir.path);
+        // A run in another directory is not held up by the one waiting here.
+        Workspace elsewhere(kNested);
+        RunResult other = elsewhere.run("");
+        EXPECT_EQ(other.exitStatus, 0) << other.err;
+        EXPECT_EQ(other.out, kNestedLayers);
+        elsewhere.expectUntouched();
         writeFileBytes(ws.dir / "go", "");
     };
     RunResult first = ws.run("fake/", options);
@@ -135,6 +184,11 @@
     EXPECT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.out, kNestedLayers);
     EXPECT_TRUE(ws.passFilesLeft().empty());
+    // Once the first run has ended, the directory is free for the next.
+    RunResult third = ws.run("");
+    EXPECT_EQ(third.exitStatus, 0) << third.err;
+    EXPECT_EQ(third.out, kNestedLayers);
+    EXPECT_TRUE(ws.passFilesLeft().empty());
     ws.expectUntouched({"waiting", "go"});
 }
 
